ConvertPixels has row loops with compile-time offsets for the 8-bit RGB-family conversions, but converting 8-bit gray to 8-bit RGB, or 8-bit RGB to 8-bit gray, gets no such loop and goes through the generic rows. Both are everyday conversions: a gray scan prepared for display, or a colour image reduced to gray. Please give these two directions fixed-layout row loops too, for the gray and RGB layouts in the format table, with and without alpha. The output bytes must stay exactly what they are today, including the padding byte of four-byte RGB layouts.

PickFixedRow decides whether a conversion gets a loop whose channel positions are template arguments. For two 8-bit records it visits the source with WithRGB8 and then the destination with WithRGB8, and it sets fn only if both find a table row. A gray record on either side matches no RGB row, so fn stays null. ConvertPixels then skips its fixed block and goes on to the generic row, which has to take the offsets from the records at run time.

The gap looks accidental rather than principled. Gray sources already have a fixed loop when the destination is "RGBf", through Row8toFloat, so the helper that turns a gray record into a compile-time layout exists. What is missing is a pair of row loops for 8-bit gray to the 8-bit RGB family and back, plus the visits that select them. I expect known offsets to help here for the same reason they help the other pairs, but I have no measurement, so the size of the gain still has to be checked with the benchmark.

The first loop, RowGray8toRGB8, reads the gray value at S::r and takes alpha from S::a, or uses 255 if the source has none. If the source has alpha and the destination does not, the gray value is scaled with ((a + 1) * v) >> 8, which is what the kG2_RGB3 kernel does at 8 bits. Otherwise the value is repeated unchanged and alpha is passed along. Writing goes through PutRGB8, which stores the alpha or colour bytes that D has and keeps the padding byte of a four-byte layout without alpha.

The second loop, RowRGB8toGray8, has one trap: the order of truncation. The kRGB4_G1 kernel truncates the mean of the three colours first and applies alpha afterwards, and its comment warns against folding the two steps. The warning is justified. For colour 3, 3, 2 with alpha 99, the sum is 8, the mean is 2, and 2 * 100 >> 8 is 0. A single division, 8 * 100 / 768, would give 1. So the new loop computes the mean, truncates it, and only then scales it.

Two ordinary inputs show that results do not move. A gray 200 with alpha 127 going to RGB without alpha gives 128 * 200 >> 8, which is 100 in each colour, in the kernel and in the new loop alike. The same pixel going to RGB with alpha stays 200, 200, 200 with alpha 127. In the other direction, colour 255, 255, 254 sums to 764 and has a mean of 254; with alpha 127 and a gray destination without alpha, 254 * 128 >> 8 is 127. With a gray destination that keeps alpha, the pixel becomes 254 and 127. What changes is the route: today PickFixedRow yields null for these pairs, and afterwards it yields a loop.

I considered one loop that handles gray on either side by extending RowRGB8toRGB8. That function would then need compile-time branches for replication, for averaging and for the missing green and blue offsets, which are negative in gray layouts. Two short functions keep each rule readable and leave the RGB loop alone. Gray to gray stays on the generic route, because it is a different case with little arithmetic in it.

For the selection I add a WithGray8 visit beside the existing inner WithRGB8 visit, and a second outer visit for gray sources. A record has a single colour space, so at most one of these visits can match for a given pair, and no ordering between them matters. The cost is code size: the format table has three 8-bit gray layouts and ten in the 8-bit RGB family, so the two directions add sixty small loops.

One more place has to change. Once PickFixedRow returns a loop, ConvertPixels asks MakeSimdPlan for a vector plan, and a plan would convert a prefix of each row before the scalar loop takes over. That routine is documented for RGB-family sources and RGB-family destinations, so it probably returns null for gray already. The new pairs would send it 8-bit to 8-bit records that differ in colour space, though, and I don't want correct output to depend on a check made elsewhere. I therefore ask for a plan only if both sides are RGB, and the scalar loop does the whole row otherwise.

The rules now live in one more place each, so the kernel comments for kRGB4_G1 and kG2_RGB3 should name the row loop that follows them. Anyone who changes the rounding there then knows where else to look.

A test should convert each 8-bit gray layout to each 8-bit RGB-family layout and back, and compare ConvertPixels with ConvertPixelsReference byte for byte. It should fill the destination with a known pattern first, so that a disturbed padding byte shows up, and include alpha 0, 99, 127 and 255. The pixel 3, 3, 2 with alpha 99 is worth pinning by value, since it separates the two truncation orders.

@@ -124,7 +124,7 @@
     out(0, (in(0) + in(1) + in(2)) / 3u); out(1, full);
   } else if constexpr (K == kRGB4_G1) {
     // The mean is truncated before alpha is applied. Folding both steps into one division would
-    // change some results.
+    // change some results. RowRGB8toGray8 keeps the same order.
     out(0, (((in(0) + in(1) + in(2)) / 3u) * (in(3) + 1u)) >> shift);
   } else if constexpr (K == kRGB4_G2) {
     // Alpha survives in the destination here, so the gray value is not premultiplied. The same
@@ -134,6 +134,7 @@
     uint32_t g = in(0);
     out(0, g); out(1, g); out(2, g);
   } else if constexpr (K == kG2_RGB3) {
+    // RowGray8toRGB8 follows the same rule.
     uint32_t g = ((in(1) + 1u) * in(0)) >> shift;
     out(0, g); out(1, g); out(2, g);
   } else if constexpr (K == kG1_RGB4) {
@@ -608,6 +609,39 @@
   }
 }
 
+// 8-bit gray to 8-bit RGB family: gray repeated in each colour, alpha kept,
+// added as 255, or premultiplied into the gray when alpha is dropped.
+template <class S, class D>
+void RowGray8toRGB8(const uint8_t* s, uint8_t* d, RBInteger n) noexcept {
+  for (RBInteger i = 0; i < n; ++i, s += S::pb, d += D::pb) {
+    // Gray layouts hold their value at the red offset.
+    uint32_t v = s[S::r];
+    uint32_t a = 255u;
+    if constexpr (S::a >= 0) a = s[S::a];
+    // Same rule as kG2_RGB3.
+    if constexpr (S::a >= 0 && D::a < 0) v = ((a + 1u) * v) >> 8;
+    PutRGB8<D>(d, v, v, v, a);
+  }
+}
+
+// 8-bit RGB family to 8-bit gray: the truncated mean of the colours, alpha
+// kept, added as 255, or premultiplied into the mean when alpha is dropped.
+template <class S, class D>
+void RowRGB8toGray8(const uint8_t* s, uint8_t* d, RBInteger n) noexcept {
+  for (RBInteger i = 0; i < n; ++i, s += S::pb, d += D::pb) {
+    const uint32_t r = s[S::r], g = s[S::g], b = s[S::b];
+    uint32_t v = (r + g + b) / 3u;
+    // Not read when neither side has alpha.
+    [[maybe_unused]] uint32_t a = 255u;
+    if constexpr (S::a >= 0) a = s[S::a];
+    // Same rule as kRGB4_G1: the mean is already truncated when alpha is applied. Colour 3, 3, 2
+    // with alpha 99 gives 0 this way, but 1 with a single division.
+    if constexpr (S::a >= 0 && D::a < 0) v = (v * (a + 1u)) >> 8;
+    d[D::r] = static_cast<uint8_t>(v);
+    if constexpr (D::a >= 0) d[D::a] = static_cast<uint8_t>(a);
+  }
+}
+
 // 8-bit RGB family or gray to "RGBf": v / 255 in single precision.
 template <class S>
 void Row8toFloat(const uint8_t* s, uint8_t* d, RBInteger n) noexcept {
@@ -631,9 +665,14 @@
   FixedRowFn fn = nullptr;
   if (src.depth == 8 && dst.depth == 8) {
     // The nested visits turn both runtime layouts into types, so a loop exists for each source and
-    // destination combination. If either side finds no table row, fn stays null.
+    // destination combination. If either side finds no table row, fn stays null. A record has one
+    // colour space, so at most one of the pairs below matches; gray to gray is not among them.
     WithRGB8(src, [&](auto s) {
       WithRGB8(dst, [&](auto d) { fn = RowRGB8toRGB8<decltype(s), decltype(d)>; });
+      WithGray8(dst, [&](auto d) { fn = RowRGB8toGray8<decltype(s), decltype(d)>; });
+    });
+    WithGray8(src, [&](auto s) {
+      WithRGB8(dst, [&](auto d) { fn = RowGray8toRGB8<decltype(s), decltype(d)>; });
     });
   } else if (src.depth == 16 && dst.depth == 8) {
     WithRGB16(src, [&](auto s) {
@@ -698,8 +737,10 @@
   if (FixedRowFn fixed = PickFixedRow(src, dst)) {
     SimdPlanStorage storage;
     // The storage is declared outside the row loop so that it lives as long as the plan is in use.
-    // A null plan means the scalar loop does the whole row.
-    const SimdPlan* simd = MakeSimdPlan(src, dst, &storage);
+    // A null plan means the scalar loop does the whole row. The vector rows know RGB layouts only,
+    // so pairs with gray on either side do not ask for a plan.
+    const bool rgbPair = src.colorSpace == kSpaceRGB && dst.colorSpace == kSpaceRGB;
+    const SimdPlan* simd = rgbPair ? MakeSimdPlan(src, dst, &storage) : nullptr;
     for (RBInteger y = 0; y < dst.height; ++y) {
       const uint8_t* s = src.pixels + y * src.rowBytes;
       uint8_t* d = dst.pixels + y * dst.rowBytes;
